When find is stopped partway by an error and writing the --output project then fails too, the user sees only the second error and gets its exit status. The error that stopped the search must decide how the command ends, with the other still reported.

In `run`, a `UserError` from `searchOn` is caught so that `end()` can still produce the summary and the project, and then `throw;` passes the error on. That only works if `end()` returns. If `end()` throws a `UserError` of its own, that exception leaves the handler and `throw;` is never reached. The error that stopped the search is lost, together with its exit status. Writing the project is the step most likely to throw there, because `OutputFile` probably reports a failed write or close as a `UserError`; I still have to check that.

Suppose the search stops with "station 2: no answer" and exit status 1, and `end()` then fails with "found.json: cannot be written" and exit status 2. At present only the second text and status 2 leave `run`, so the user looks at the disk and learns nothing of the silent station. With the change, the second text goes to `output.error`, and the first error leaves `run` with status 1. If `end()` succeeds after a stopped search, the first error is thrown again just as it is now.

I put the `try` around `end()` inside the existing handler. Once the inner handler has finished, a plain `throw;` refers to the search's exception again, so its dynamic type and status survive without a copy. Printing the search's error and letting the later one escape would also show both, but the exit status would then describe the consequence and not the cause. I use `output.error` and not `output.note`, because notes are not printed with --quiet and a project that is missing or incomplete is a failure.

The `end()` after a search that was not stopped stays outside any handler: there its error is the only one and has to end the command. Other exception types still pass through as before. A test should make both steps fail, then check that both messages appear and that the exit status is the search's. It should also check that a failed write after a complete search still ends the command with the write's own error.

@@ -277,8 +277,10 @@
 }
 
 // The list is read before the output file is opened, so a bad list leaves no new file behind. The
-// end lambda runs on success and on a UserError, which is then thrown again, so the summary and
-// the project still come out. Other exception types skip it.
+// end lambda runs on success and on a UserError of the search, which is then thrown again, so the
+// summary and the project still come out. Should the end lambda fail as well after such an error,
+// its own UserError is only printed: the search's error is the cause, and gives the exit status.
+// Other exception types skip it.
 int run(FindOptions options)
 {
     const Output output(options.output.json, options.output.quiet);
@@ -296,8 +298,13 @@
     try {
         searchOn(options, route, list, search);
     } catch (const UserError&) { // what was found is not lost
-        end();
-        throw;
+        try {
+            end();
+        } catch (const UserError& second) {
+            // It must not take the place of the error that stopped the search.
+            output.error(QString::fromStdString(second.what()));
+        }
+        throw; // the error of the search
     }
     end();
     return search.found().isEmpty() ? kExitRefused : kExitDone;
